The benchmarks time the triangle filler on one face of about the largest size the objects draw, one face per call. That says little about a real object, which is a list of many smaller faces. I want timings for the same area cut into a few large or many small faces, filled face by face and as one list, at each vector level the machine supports, with throughput counted in faces. The triangle benchmark also leaves the vector level at the processor's best, which overrides a NEBULA_SIMD cap for the benchmarks after it; the level it found should be put back.

The header comment says what is measured of the filler today: a face of about the largest size the objects draw, one call at a time. With one face size, the result is a single sum of two costs, the work done once per face and the work done per pixel. Nobody can tell from it which of the two grows when an object is made of many small faces.

The filler also has a second entry point. EnvTriangles takes an array of EnvFace records and a count, and promises the same result as calling EnvTriangle for one face after another. The benchmarks do not say whether the list form is faster, slower or equal, although that is the obvious question about an interface of this kind. An answer needs both forms run on exactly the same faces.

I therefore build a mesh: a square of 120 by 120 pixels with its corner at (100, 40), cut into square cells with two faces each. The cell size is the parameter. A cell of 120 gives 2 faces, a cell of 30 gives 4 by 4 cells and so 32 faces, and a cell of 8 gives 15 by 15 cells and so 450 faces. The square stays the same in all three cases, so the difference in time between them comes mostly from the number of faces. It is not a perfectly constant pixel count, because neighbouring faces share their edges and probably both write the pixels there.

The coordinates have to respect the filler's rules. Its declaration says that edge steps give the 16-bit results exactly for edges within -128..127, so 120 is a safe side for the largest cell. Columns run from 100 to 220 and rows from 40 to 160, which keeps every point on the page and away from column 0, the value that marks an empty row in the row tables. The first face of each cell has a horizontal top edge. An object turned to arbitrary angles can produce such edges too, so the filler probably handles them, but a quick run at each level should confirm it.

For the texture I do not map screen to texture one to one. The u coordinate moves by half a texel per column, and v moves by half a row for each column and each row. Along a span the reads then step from one row of the texture page to the next, instead of staying within one row. For the square's far corner, 120 pixels in on both axes, this gives u = 160 and v = 160, which lies inside the 320 by 200 picture that BenchPages fills in PageC.

One function, BM_EnvMesh, runs both forms and takes a flag for which one. Two separate functions would repeat the set-up of pages, level, label and mesh, and the comparison is only fair while those stay identical. The test of the flag sits inside the timed loop, but it happens once per pass over the mesh, so its cost is negligible even against two faces. BENCHMARK_CAPTURE registers the function once as face_by_face and once as list, so both appear under readable names.

The mesh is built before the timed loop, and after BenchPages has installed its own PageC, because every EnvFace stores a pointer to its texture. Building it earlier would leave the faces pointing at the global page that was there before. The vector is declared after the page holder, so it is also destroyed first, although it owns nothing but the records.

Throughput is counted in faces: each iteration adds the number of faces in the mesh, so one pass at cell 8 counts 450 items and one pass at cell 120 counts 2. BM_EnvTriangle counts one item per call, so its figure has the same unit as the new ones. I leave its registration and its argument as they are, so that its results remain comparable with earlier ones. The new benchmark has two numeric arguments, and I name them level and cell, because a bare pair of numbers in the output would be hard to read.

The second problem lies at the end of BM_EnvTriangle, which calls SetSimdLevel(SimdSupported()). That sets the best level the processor offers, which need not be the level that was in use before. The header comment promises that the demo's state is left as it was found, and the vector level breaks that promise. Adding a second benchmark that sets the level makes this worth settling in one place.

Take a machine that offers AVX2 and a run with NEBULA_SIMD set to sse2. The level starts as Sse2. Under the present lines BM_EnvTriangle steps through its levels and finishes at Avx2, so BM_MakePlasma and the others registered after it run at Avx2 against the user's request. Under the new lines BenchPages records Sse2 when it is constructed and sets Sse2 again when it is destroyed, so the later benchmarks run at the cap. Without the variable, the level found is already the best one and nothing changes.

I put the saved level in BenchPages next to savedRandom, and not in a local variable of each benchmark. Both benchmarks that set the level already construct a BenchPages before they call SetSimdLevel, so it always sees the level from before the change. The benchmarks that never set the level simply write back the value they found. The header comment then names the vector level among the state that is restored.

These are measurements, so there is no result for a test to assert. What deserves a check is that every combination of level and cell size runs in both forms and carries the right level label, and that a run capped through NEBULA_SIMD still has that level after the triangle benchmarks. Whether the list form produces the same pixels as the single calls is a question for the filler's own tests, and I do not mix a comparison of pages into the timing.

@@ -2,13 +2,16 @@
 //
 // One call each of the triangle filler (a face of about the largest size the
 // objects draw), the voxel landscape over a plasma height field, the plasma
-// itself and one frame of the point cloud. Each benchmark swaps its own
-// pages in for the global ones it draws into and puts everything back, so
-// that it leaves the demo's state (pages, random state) as it found it.
+// itself and one frame of the point cloud; besides these, one square cut into
+// a few large or many small faces, filled face by face and as one list. Each
+// benchmark swaps its own pages in for the global ones it draws into and puts
+// everything back, so that it leaves the demo's state (pages, random state,
+// vector level) as it found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/plasma.h"
 #include "effects/voxel.h"
@@ -26,6 +29,7 @@
 struct BenchPages {
     Page savedA = PageA, savedB = PageB, savedC = PageC;
     uint32_t savedRandom = RandomState;
+    Simd savedLevel = SimdLevel();
     BenchPages() {
         if (!LineBuffer) LineBuffer = static_cast<uint8_t*>(std::calloc(320, 1));
         PageA = AllocPage();
@@ -41,8 +45,41 @@
         PageB = savedB;
         PageC = savedC;
         RandomState = savedRandom;
+        SetSimdLevel(savedLevel);
     }
 };
+
+constexpr int kMeshSide = 120;  // pixels, within the filler's 127-unit limit
+
+struct MeshPoint {
+    int16_t x, y, u, v;
+};
+
+// The point dx, dy pixels into the square at (100, 40). The texture lies
+// askew, so that a span crosses rows of its page.
+MeshPoint MeshPointAt(int dx, int dy) {
+    return {static_cast<int16_t>(100 + dx), static_cast<int16_t>(40 + dy),
+            static_cast<int16_t>(100 + dx / 2), static_cast<int16_t>(40 + (dx + dy) / 2)};
+}
+
+EnvFace MeshFace(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, Page texture) {
+    return {a.x, a.y, b.x, b.y, c.x, c.y, a.u, a.v, b.u, b.v, c.u, c.v, texture};
+}
+
+// The square in cells of `cell` x `cell` pixels, two faces each: the cell
+// size changes the number of faces but not the square they cover.
+std::vector<EnvFace> BuildMesh(int cell, Page texture) {
+    std::vector<EnvFace> faces;
+    for (int dy = 0; dy < kMeshSide; dy += cell) {
+        for (int dx = 0; dx < kMeshSide; dx += cell) {
+            const MeshPoint topRight = MeshPointAt(dx + cell, dy);
+            const MeshPoint bottomLeft = MeshPointAt(dx, dy + cell);
+            faces.push_back(MeshFace(MeshPointAt(dx, dy), topRight, bottomLeft, texture));
+            faces.push_back(MeshFace(topRight, MeshPointAt(dx + cell, dy + cell), bottomLeft, texture));
+        }
+    }
+    return faces;
+}
 
 // At the vector level given as the argument (as the filters are).
 void BM_EnvTriangle(benchmark::State& state) {
@@ -55,7 +92,36 @@
         benchmark::DoNotOptimize(PageA[100 * 320 + 150]);
     }
     state.SetItemsProcessed(state.iterations());
-    SetSimdLevel(SimdSupported());
+}
+
+// The mesh at the vector level and the cell size given as the arguments,
+// filled by one EnvTriangles call or by one EnvTriangle call for each face.
+void BM_EnvMesh(benchmark::State& state, bool asList) {
+    BenchPages pages;
+    SetSimdLevel(static_cast<Simd>(state.range(0)));
+    state.SetLabel(SimdName(SimdLevel()));
+    const std::vector<EnvFace> faces = BuildMesh(static_cast<int>(state.range(1)), PageC);
+    const int count = static_cast<int>(faces.size());
+    for (auto _ : state) {
+        if (asList) {
+            EnvTriangles(faces.data(), count, PageA);
+        } else {
+            for (const EnvFace& f : faces) {
+                EnvTriangle(f.xa, f.ya, f.xb, f.yb, f.xc, f.yc, f.ua, f.va, f.ub, f.vb, f.uc, f.vc,
+                            PageA, f.texture);
+            }
+        }
+        benchmark::DoNotOptimize(PageA[100 * 320 + 150]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // faces
+}
+
+// Every supported level with each cell size; the sizes divide kMeshSide.
+void MeshArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "cell"});
+    for (int level = 0; level <= static_cast<int>(SimdSupported()); ++level) {
+        for (int cell : {120, 30, 8}) b->Args({level, cell});
+    }
 }
 
 void BM_MakePlasma(benchmark::State& state) {
@@ -106,6 +172,8 @@
 BENCHMARK(BM_EnvTriangle)->Apply([](benchmark::internal::Benchmark* b) {
     for (int level = 0; level <= static_cast<int>(SimdSupported()); ++level) b->Arg(level);
 });
+BENCHMARK_CAPTURE(BM_EnvMesh, face_by_face, false)->Apply(MeshArgs);
+BENCHMARK_CAPTURE(BM_EnvMesh, list, true)->Apply(MeshArgs);
 BENCHMARK(BM_MakePlasma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawVoxelLandscape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloudFrame)->Unit(benchmark::kMicrosecond);
